When compiled code calls a method that a built-in object type does not have, the error names only the method and the type, so the user must look elsewhere for what is supported. The message should also list the methods that type does offer.

When get_builtin_method_signature returns null, compile_builtin_method_call raises the unknown_method_built_type text, which receives only method_name and instance_type. For a misspelling such as unifrom on KX!Generator, the user learns that the name is wrong but not which names are right. The compiler already has that answer, because builtin_methods_list() holds every signature under a key of the form "<instance type>.<method>".

I build the list from that table, so it cannot drift from what the lookup accepts. A helper keeps the keys that start with the instance type plus a dot, strips that prefix, and joins the rest in table order. The dot matters, because it stops one type name from matching another that merely begins with it. I considered suggesting only the closest name, but that needs a distance threshold and says nothing useful when the user guesses at a method that has no near match. The catalogue text itself stays as it is. The list follows it in parentheses, which reads acceptably whether or not that text ends in a full stop.

Suppose the table holds random and uniform for KX!Generator. Today, calling unifrom gives the catalogue text with unifrom and KX!Generator filled in, and nothing more. With the change, the same text is followed by " (available: random, uniform)". For an instance type with no entries in the table, the helper returns an empty string, so the message is exactly today's and no empty pair of parentheses appears.

The lookup and the error's node are untouched, and a known method never reaches the helper. A test should pin the suffix for an unknown method on each generator kind, check that neither list contains the other kind's prefix, and check that a type without methods gets the bare text. Any existing test that compares the whole unknown-method message for equality would notice the longer text, so that still has to be checked.

@@ -34,6 +34,21 @@
     return params;
 }
 
+// The tail of the unknown-method message: the methods the table has for the type, in table order,
+// as in " (available: random, uniform)"; empty for a type without methods.
+std::string available_methods_note(const std::string& instance_type) {
+    // The dot belongs to the prefix, so a type whose name merely starts alike does not match.
+    const std::string prefix = instance_type + ".";
+    std::string names;
+    for (const auto& entry : builtin_methods_list()) {
+        const std::string& key = entry.first;
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += key.substr(prefix.size());
+    }
+    return names.empty() ? names : " (available: " + names + ")";
+}
+
 }  // namespace
 
 std::vector<std::int64_t> compile_builtin_method_call(nb::handle node, const std::string& instance_type,
@@ -41,8 +56,11 @@
                                                       const CompileExpr& compile_expr, ControlFlowContext& ctx) {
     const BuiltinMethodSignature* sig = get_builtin_method_signature(instance_type, method_name);
     // ctx.error does not return, so sig can be dereferenced from here on.
-    if (sig == nullptr)
-        ctx.error(node, diag_text<Diag::unknown_method_built_type>(method_name, instance_type));
+    if (sig == nullptr) {
+        std::string message = diag_text<Diag::unknown_method_built_type>(method_name, instance_type);
+        message += available_methods_note(instance_type);
+        ctx.error(node, message);
+    }
     const std::string backend_name = instance_type + "." + method_name;
     const std::vector<ParamSpec> params = method_params(*sig);
     const CallSite site = CallSite::of(ctx);
